Reading falls back to the slow one-record-at-a-time stage and can stay there when a file's times are longer than 15 characters, such as timestamps with microseconds. The quick checked loop accepts plain times of any length. Once a single record sends the reader to the slow stage, though, it leaves only after a record whose time is also short, so the rest of such a text is read slowly. Quick reading should resume wherever the checked loop can accept the long times. The values read, their order and the place where reading stops must stay the same.

Stage 3 reads one record per round and calls the sink's virtual `room()` and `take()` for each, so the reader should leave it as soon as stage 2 can go on. Today `read_records_one_by_one` returns a resumable result only if the record ends at whitespace and both its time and its acceleration have at most `SHORT_NUMBER_LENGTH` characters, which is 15. That rule fits the plain and exponent loops, which check the time as a short number. It does not fit the checked loop, which in a window of plain numbers does not look at the time's length at all.

The mismatch matters because an ordinary record can start stage 3. If an acceleration begins just before the window's end and runs past it, stage 1 has not looked at the whitespace that follows, so the checked loop has to leave that record alone. The other two loops can rescue it only when its time is short. With a long time the record goes to stage 3, whose exit test then rejects it and every later record with a time of that length.

Take a text made of the line `1700000000.123456 -0.125`, repeated. The time has 17 characters, the acceleration 6, and with the blank and the line feed a line takes 25. In a first window of 4096 characters, the record at offset 4075 has its acceleration at 4093, ending at 4099. Stage 3 reads it correctly, but 17 <= 15 is false, so the present test keeps looping until the text or the sink's room runs out. With the new test, `p` is at offset 4099, at or past the point from which any time length is accepted, and 6 <= 15 holds. The function returns a resumable result, `p >= window.end` breaks out of the window, and stage 1 indexes a new one from there.

I don't want to simply drop the test on the time. In a window that is not plain, the checked loop does not run, so a long time would fail in stage 2 again straight away, and the reader would switch stages on every record. What decides the matter is whether the current window is plain, and the caller already knows that. I therefore pass stage 3 a position, `any_time_from`, from which a long time no longer holds it back: the current `p` in a plain window, and `window.end` otherwise.

Using `window.end` for the second case is deliberate. Whether the following text is plain is unknown until stage 1 has looked at it, so one attempt per window is reasonable. Data whose long times carry exponents now pays for that attempt: one more indexing pass per window, and then stage 3 reads on to that window's end. I accept this bounded cost, because the alternative is never noticing that plain numbers have begun again.

The limit on the acceleration stays, since every loop of stage 2 needs a short one. If a record in a plain window has the 19-character acceleration `0.12345678901234567` and a 17-character time, stage 3 still does not stop after it. It stops after the next record with `-0.125`, where the present test would go on. Short times behave as they do now in both kinds of window. For the last characters of the text, which belong to stage 3 alone, I pass `end`; a number that reaches `end` is reported incomplete, so `p` stays below it and the old rule applies there unchanged.

Resuming earlier does not affect correctness. The function still requires whitespace at `p`, and the caller still moves `k` to the first token start after the records read. A resumable result always follows at least one record, so the loop keeps advancing. The one thing a sink could notice is that accelerations may arrive in longer runs instead of one by one; their order and values are the same, and `take` already accepts spans of any length up to `room()`.

A test should read a text of several windows with 17-character times and compare values, record count and end position with a plain record-by-record reading, for both instruction sets. It should include one long acceleration in the middle, a window with an exponent in it, and a sink whose room runs out just after stage 3 hands back. To pin the resumption itself, a sink that records the size of each span can check that runs longer than one record appear again after the first window's end. The comments that describe the exit as "a record of short numbers" become false, so I correct them as well.

@@ -8,8 +8,9 @@
 //      exponents) and, from the first record it cannot read, by the exponent loop;
 //   3. from the first record stage 2 cannot read, records are read one at a time, the time
 //      checked by the general scanner (number_scan.hpp) and the acceleration by the whole
-//      route of read_number, until a record of short numbers ends at whitespace; stage 2 then
-//      resumes at the next token start.
+//      route of read_number, until a record ends at whitespace whose acceleration is short and
+//      whose time is one that stage 2 takes: a short one or, where the checked loop may go on,
+//      one of any length; stage 2 then resumes at the next token start.
 // Every record read goes to the sink, in record order: stage 2's a window's run at a time,
 // converted in one loop just before.
 #include "reader/record_loop.hpp"
@@ -206,17 +207,21 @@
 // Where stage 3 stopped.
 struct OneByOneRun {
     const char* end;  // the end of the last record read, or where the stage began
-    bool resumable;   // a record of short numbers ended at whitespace there
+    bool resumable;   // whitespace is there, after a record like those stage 2 reads
 };
 
-// Stage 3: reads records at `p` one at a time until a record of short numbers ends at
+// Stage 3: reads records at `p` one at a time until one like those stage 2 reads ends at
 // whitespace, where stage 2 can take over again: the time is checked by the general scanner,
-// the acceleration read by the whole route of read_number. Stops before, at a record that is
-// not whole in the text or not two numbers, or at the capacity. Out of line, so that stage 2
-// makes no call and keeps its registers (with the longer routes called in the exponent loop it was
-// slower).
+// the acceleration read by the whole route of read_number. The acceleration of that record is
+// a short number, and so is its time, unless the record ends at or after `any_time_from`: from
+// there on the checked loop may go on, which takes times of any length. Stops before, at a
+// record that is not whole in the text or not two numbers, or at the capacity. Out of line, so
+// that stage 2 makes no call and keeps its registers (with the longer routes called in the
+// exponent loop it was slower).
 MORVEL_NEVER_INLINE OneByOneRun read_records_one_by_one(RecordSink& sink, const char* p,
-                                                        const char* end, std::int64_t& records) {
+                                                        const char* end,
+                                                        const char* any_time_from,
+                                                        std::int64_t& records) {
     for (;;) {
         if (sink.room() <= 0) {
             return {p, false};
@@ -236,8 +241,8 @@
         sink.take({&value, 1});
         ++records;
         p = next;
-        if (is_space(*p) && time_read.ptr - time <= SHORT_NUMBER_LENGTH &&
-            next - acceleration <= SHORT_NUMBER_LENGTH) {
+        const bool time_fits = time_read.ptr - time <= SHORT_NUMBER_LENGTH || p >= any_time_from;
+        if (is_space(*p) && time_fits && next - acceleration <= SHORT_NUMBER_LENGTH) {
             return {p, true};
         }
     }
@@ -253,7 +258,7 @@
         // A window ends LOOK_AHEAD before the end of the text, so that everything the stages
         // read lies in the text. The last characters are left to stage 3 alone.
         if (end - p <= LOOK_AHEAD) {
-            const OneByOneRun last = read_records_one_by_one(sink, p, end, records);
+            const OneByOneRun last = read_records_one_by_one(sink, p, end, end, records);
             p = last.end;
             if (!last.resumable) {
                 return {p, records};
@@ -287,7 +292,13 @@
                 break;
             }
             // Stage 3.
-            const OneByOneRun one_by_one = read_records_one_by_one(sink, p, end, records);
+            // In a window of plain numbers the checked loop takes long times, so they need not
+            // keep the reading here (an acceleration that runs past the window's end is enough
+            // to bring it here). In any other window long times would only fail in stage 2
+            // again; the next window may be plain, which stage 1 finds out.
+            const char* const any_time_from = window.plain ? p : window.end;
+            const OneByOneRun one_by_one =
+                read_records_one_by_one(sink, p, end, any_time_from, records);
             p = one_by_one.end;
             if (!one_by_one.resumable) {
                 return {p, records};
